In zsh, the completion script for naips only understands an option that stands in a word of its own, with its value in the next word. The command line parser also reads `--option=VALUE`, `-oVALUE` and several one-letter flags in one word such as `-ab`, but pressing Tab in those forms does not complete the value or the further flags. Please make zsh completion support these three joined forms, both for the common options and for those of a command. Separate words must keep completing, and flags must not appear to take a value.

The specs that `optionSpecs` writes for `_arguments` consist of the exclusion prefix, the bare option name, the help in brackets and the result of `action(option)`. To `_arguments`, a bare name followed by a value action means that the value is the next word. Nothing in such a spec says that the value may share the option's word, so `--output=` followed by a partial path is not recognised as `--output` with a value to complete. The second half of the need is in the two calls of `_arguments`: neither passes `-s`, so a word like `-ab` is taken as one option of that name rather than as `-a` and `-b`.

The command tree is built from a `CLI::App`, and that library's parser accepts `--name=VALUE`, `-nVALUE` and grouped one-letter flags by default. I therefore treat these as forms that naips already reads, and the completion script is what lags behind. It would still be worth checking that the app does not narrow the parser's defaults somewhere.

zsh has a mark for each of the two value forms. A `=` after the name in a spec accepts the value either after an equals sign or in the next word, and a `+` accepts it either directly after the name or in the next word. I prefer these to the stricter `=-` and `-` marks, which would stop the separate form from completing. The mark depends on two things only: whether the name starts with two dashes, and whether `option.value` is something other than `Value::none`. A small helper, `joiner`, can decide that from the name and the value, so `optionSpecs` keeps its shape.

Take an option with the names `-o` and `--output`, the help "Where to write" and a file value called FILE. Today its specs begin `(-o --output)-o[Where to write]` and `(-o --output)--output[Where to write]`, each followed by the action, which is probably `:FILE:_files`. With the marks they begin `(-o --output)-o+[Where to write]` and `(-o --output)--output=[Where to write]`, with the same action behind. The parenthesised list keeps the bare names, because zsh matches exclusions by name and the mark is not part of the name.

A flag must stay unmarked. For `-v` and `--verbose` with `Value::none`, `joiner` returns an empty view, so the specs come out exactly as they do now. A mark there would suggest that the flag takes a value. A repeatable option has `*` in place of the list, which combines with either mark, so `*--tag=[...]` is a valid spec.

For grouped flags I add `-s` to both calls. In `commandFunction` the call becomes `_arguments -s $common`, followed by the node's own specs, and in `groupFunction` it becomes `_arguments -s -C $common`. The second matters because common options can come before a subcommand. I deliberately leave out `-w`: with it, zsh would let further options follow an option that takes a value, whereas the parser reads the rest of the word as that value. With `-s` alone, `-ab` is two flags if `-a` is a flag, and `-a` with the value `b` if `-a` takes one.

Users will notice one small effect beyond the new forms. When zsh completes the name of a long option that takes a value, it will probably insert the equals sign as a suffix that disappears once a space is typed. That is normal behaviour for zsh completions, and both ways of going on remain open. The state handling in `groupFunction` and its two positional specs stay as they are.

A test should pin down the generated text: `+` after a one-letter name and `=` after a long name when there is a value, no mark on a flag, bare names in the exclusion list, and `-s` in the function of a command as well as in that of a group. Any existing expectation that quotes a value option's spec or the `_arguments` call literally has to be checked, since that text changes. Trying `--output=`, `-o` with a partial path and two grouped flags in a live zsh would confirm that the shell reads the specs as intended.

@@ -5,6 +5,9 @@
  * the function of the subcommand given. common is a local of _naips, the root's function, and zsh
  * locals reach the functions that it calls, so every function sees it. The foot runs _naips when
  * it is already executing as that function, and registers it otherwise.
+ *
+ * Options complete in the joined forms that the parser reads as well as in separate words: the
+ * marks of joiner admit "--name=VALUE" and "-nVALUE", and _arguments -s admits "-ab" for "-a -b".
  */
 #include "cli/completion.h"
 #include "cli/quoting.h"
@@ -54,6 +57,17 @@
   return {};
 }
 
+/// Whether the name is a long one, as in "--quiet", rather than a letter, as in "-q".
+bool isLong(std::string_view name) { return name.substr(0, 2) == "--"; }
+
+/// The mark after an option's name by which _arguments takes the value from the same word as well
+/// as from the next one: "=" for "--name=VALUE", "+" for "-nVALUE". A flag takes no value and gets
+/// no mark. The names that a spec excludes go without it.
+std::string_view joiner(std::string_view name, Value value) {
+  if (value == Value::none) return {};
+  return isLong(name) ? "=" : "+";
+}
+
 std::string optionSpecs(const Parameter& option) {
   std::string specs;
   // A repeatable option may be given again; any other option lists all its names, so once one of
@@ -63,7 +77,8 @@
   for (const auto& name : option.names) {
     // Brackets enclose the help in a spec, so brackets in the help are escaped.
     const std::string help = escaped(option.help, "\\[]");
-    specs += ' ' + shellQuoted(fmt::format("{}{}[{}]{}", excluded, name, help, action(option)));
+    specs += ' ' + shellQuoted(fmt::format("{}{}{}[{}]{}", excluded, name,
+                                           joiner(name, option.value), help, action(option)));
   }
   return specs;
 }
@@ -99,8 +114,11 @@
   return "  local -a common=(" + optionsOf(root) + ")\n";
 }
 
+/// Calls _arguments with -s, so that flags of one letter may share a word. It goes without -w,
+/// which would look for further options after one that takes a value; the parser reads the rest of
+/// such a word as the value.
 std::string commandFunction(const CommandNode& node) {
-  return fmt::format("{}() {{\n  _arguments $common{}{}\n}}\n\n", functionName(node),
+  return fmt::format("{}() {{\n  _arguments -s $common{}{}\n}}\n\n", functionName(node),
                      optionsOf(node), argumentSpecs(node));
 }
 
@@ -111,13 +129,14 @@
     names += ' ' + shellQuoted(each.name() + ':' + each.help);
     calls += fmt::format("        {}) {} ;;\n", each.name(), functionName(each));
   }
+  // As in commandFunction, -s lets flags share a word, here those given before the subcommand.
   // "1: :->command" sets state command for the first word; "*:: :->rest" hands over the remaining
   // words shifted, so $line[1] is the subcommand whose function is called. Doubled braces stand
   // for single ones to fmt.
   return fmt::format(R"({}() {{
 {}  local curcontext=$curcontext state line
   local -a commands=({})
-  _arguments -C $common '1: :->command' '*:: :->rest'
+  _arguments -s -C $common '1: :->command' '*:: :->rest'
   case $state in
     command) _describe command commands ;;
     rest)
